When `SourceReaders::Load` is given a file the system will not let us look at, such as one in a folder without search permission or behind a loop of links, it answers `NotFound`, although the file may well be there. That sends the user looking for a missing file. Such a path should give `CannotOpen` with the system's own text, and the source opened before should be closed. A file that vanishes or is overwritten while it is being opened should also end in `CannotOpen` with a fitting reason. Missing files and folders must stay `NotFound`.

`Load` starts with one test: if `std::filesystem::exists(path, error)` is false, or the path is a directory, it returns `NotFound`. The overload that takes an `error_code` also returns false when the status cannot be determined at all, and the code never looks at `error` afterwards. "Not there" and "the system refuses to say" therefore become the same answer, and the reason the system gave is lost.

Take `/locked/song.wav`, where `/locked` has no search permission for the user. The status call fails with `EACCES`, `exists` gives false, and `Load` returns `NotFound` with `reason` untouched. With the new lines the status type is `file_type::none`, which is neither `not_found` nor a directory, so `Load` goes on to `OpenReaders`. There `reason` becomes the path, "can not be read" and the system's text, which `OneLine` joins as `/locked/song.wav can not be read: Permission denied` on a typical Linux system. By contrast, `/music/none.wav` in a readable folder without that file has the type `not_found` and gives `NotFound` under both the present and the new lines.

I let `Load` decide only what counts as `NotFound` and leave the refusal to `OpenReaders`. Returning `CannotOpen` straight from the top of `Load` would be shorter, but the readers would then still hold the previous file and its name, while the caller is told that opening the new one failed. `OpenReaders` first closes `MWaveFile1` and gives both readers the new path, and the file components close their file before they take a new name. A refused path therefore leaves no earlier source open. This is a difference a caller can notice, because today's early `NotFound` leaves the earlier source alone, but it is what I expect of `CannotOpen`.

The second weakness sits right after the names are set. The choice of reader asks `MacmMP3In1` for its format, and those getters are documented to keep the format of the file read before when the new one cannot be opened. If the file vanishes after the first look, the choice rests on the previous file's values. After a 16-bit 44100 Hz WAV it takes the direct path and fails there with a system text. After an MP3 it probably ends in the converting path with a message about the format, which has nothing to do with the cause. Checking the status again and calling `OpenSource` before any getter stops this. `OpenSource` returns true only when a stream is open, and the getters call it anyway, so a sound file is not opened an extra time.

The direct path has two smaller gaps of the same kind. When `OpenRead` leaves the file closed, the reason uses `std::strerror(errno)` even if `errno` is still 0, which would tell the user something like "Success". The small `CannotBeRead` function adds a system text only for a nonzero error, and both places that say "can not be read" use it.

The other gap is that the result of `MWaveFile1.Restart()` is ignored. It is documented to return false when the file no longer holds the header it was opened with, yet `Load` would still say `Ready`. I make that `CannotOpen` with a text of its own and close the reader, since the frames it announces can no longer be trusted. I considered comparing file stamps between the two readers instead, but that would also refuse a recording that merely grows at that moment.

One window remains in which the second status check succeeds and `OpenSource` then finds nothing. `error` holds 0 there, so the message is just "can not be read" without a system text. That is less helpful but still true.

A test should load a symbolic link that points to itself and expect `CannotOpen` with a nonempty `SystemText`. This works even when the tests run as root, unlike a folder without permissions. It should first load a good WAV and then check that the earlier source is no longer open. Next to it, a missing path, a dangling link and a folder should each still give `NotFound`. The vanishing and overwritten cases depend on timing, so I would not force them in a unit test.

@@ -9,6 +9,16 @@
 #include "FileErrors.h"
 #include "FileInfoText.h"
 #include "TaskResult.h"
+
+namespace {
+
+// The message for a file that could not be opened for reading; the system's
+// text is added only when it reported an error.
+ErrorParts CannotBeRead(const std::string& path, int systemError) {
+  return {path, "can not be read", systemError != 0 ? std::strerror(systemError) : ""};
+}
+
+}  // namespace
 
 SourceReaders::SourceReaders() {
   MWaveFile1.SetChannels(wioStereo);
@@ -23,7 +33,13 @@
 
 SourceReaders::Opened SourceReaders::Load(const std::string& path, ErrorParts& reason) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return Opened::NotFound;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Where the system does not let us look (a folder without search
+  // permission, a loop of links) the file may well be there: that is not
+  // NotFound, and OpenReaders tells the reason.
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) {
+    return Opened::NotFound;
+  }
   info_.clear();
   // Whatever goes wrong while a file is opened (a damaged header, a read the
   // system refuses, memory) is the same to the user: this file cannot be
@@ -57,6 +73,15 @@
   MWaveFile1.Close();
   MacmMP3In1.SetFileName(path);
   MWaveFile1.SetFileName(path);
+  // Without an open file the format asked for below would be that of the
+  // file read before, so a file that cannot be looked at, or has vanished
+  // since Load looked, ends here.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::status(path, error));
+  if (!exists || !MacmMP3In1.OpenSource()) {
+    reason = CannotBeRead(path, error.value());
+    return Opened::CannotOpen;
+  }
   // A FLAC or AIFF file of 16 bits at 44100 Hz shows the same format, but
   // only a RIFF WAVE file that the WAV path reads can be read directly.
   if (MacmMP3In1.SourceFormatTag() == 1 && MacmMP3In1.SourceBitsPerSample() == 16 &&
@@ -68,10 +93,16 @@
     // Opening can fail between the two looks at the file; the reader
     // would then stay closed and fail at its first block instead.
     if (MWaveFile1.OpenMode() != TMWaveFile::kReading) {
-      reason = {path, "can not be read", std::strerror(errno)};
+      reason = CannotBeRead(path, errno);
       return Opened::CannotOpen;
     }
-    MWaveFile1.Restart();
+    // False when the file was written over since its header was read: the
+    // frames announced are no longer the ones it holds.
+    if (!MWaveFile1.Restart()) {
+      MWaveFile1.Close();
+      reason = {path, "has changed while it was being opened", {}};
+      return Opened::CannotOpen;
+    }
     return Opened::Ready;
   }
   IsMp3Source = true;
